The fuzz target states the same expectations twice, once for titles made under rules and once for the plain rule. The bound on a title's bytes after a core below the limit, the recipe the checks use, and the demand that an unwritten run leave files and random state alone are each spelled out in both paths. Someone correcting one copy can easily miss the other, and the two paths would then test different promises. Each of these should be stated once and serve both paths, with no check dropped or loosened and the same inputs accepted.

The target runs the generate command once and then judges the result along one of two paths, depending on whether `inputs.rules.any()` holds. The paths differ for a good reason: without rules the whole file can be predicted from `BuildTitle`, while under rules only properties can be checked. Several expectations have nothing to do with that difference, though, and they are written out in both paths. That is the weakness I want to remove.

The first is the limit. `CheckTitleFile` and `CheckRuledFile` both contain `recipe.coreLength + body <= recipe.maxLength - (recipe.separator ? 0 : 1)`. The off-by-one in it is subtle: an entry only goes in while the title stays strictly below the limit, but a trailing separator may bring the title up to the limit itself. Such an expression deserves one home and one comment, so I put it in a small helper, `KeepsToLimit`, which takes the recipe and the number of bytes after the core.

With a core of 4 bytes, a limit of 10 and a comma separator, the present lines allow at most 6 bytes after the core, because 4 + 6 <= 10 holds and 4 + 7 <= 10 does not. Without a separator the bound is 9, so at most 5 bytes may follow. The helper evaluates the same expression with the same operands, so both cases give 6 and 5 again.

The case of a core that already reaches the limit must stay outside the helper, because the two paths treat it differently. With a core of 10 bytes and a limit of 10, the plain path demands exactly 1 byte after the core with a separator and 0 without, while the ruled path demands nothing about the length. Making the ruled path as strict is tempting, and it would probably hold, but that depends on how the ruled writer behaves and it would be a new check, which is a different job from this one. Each caller therefore keeps its own `recipe.coreLength >= recipe.maxLength` test in front.

The title rule's header also offers `LongestTitle`, which computes a similar maximum. I prefer not to use it here. It belongs to the code under test, and a fuzz target that borrows its bound from the program would accept a mistake made in that bound. The local expression stays an independent statement of the promise. `LongestTitle` also covers the core that reaches the limit, so using it would silently tighten the ruled path.

Within the loop of `CheckRuledFile`, the offset `at + start.size()` is computed three times: to find the line end, to measure the body and to cut it out for the uniqueness set. I name that offset `from` and cut the body out once as a string. Its size then feeds the limit check, and the string itself goes into `seen`. The substring is now made even when `unique` is off, but the ruled path admits at most 4 titles with a length limit of 64, so the cost does not matter.

The second repetition is what follows the run. Both paths say that an outcome other than `kWritten` leaves `m.env.Files()` equal to `before` and the random state equal to `seed`, and that a written run leaves two files. I state this once, directly after the run and ahead of the branch, with a `written` flag that the later checks reuse. The recipe moves up to the same place, since both paths build it from the same four arguments.

Moving these checks ahead changes only the order in which invariants are tested. If a run ended with an unexpected outcome and also left a stray file, the file check would now abort first, where the outcome check does so today. The input still aborts either way. The order is slightly better for written runs, because `m.file()` indexes the map of nodes and would create a missing title file, so counting the files before that call sees what the run really left behind.

Building the recipe earlier means that it also exists for ruled runs that were refused, including those with an empty core or a length that is not positive. The plain path already builds it for refused inputs like these, so this asks nothing new of the constructor. The recipe keeps a reference to `words`, which is declared earlier in the same function and outlives it.

No fuzz input is read differently, so a saved corpus keeps its meaning. The only visible difference is the text of a broken invariant, since `CHECK` prints its condition. To confirm the work, I would replay inputs on both paths: a core below the limit with and without a separator, a core at the limit, a refused run and a written run over an existing title file. Temporarily lowering the bound in `KeepsToLimit` by one should make both paths abort on a title that fills its room exactly.

@@ -24,6 +24,12 @@
 // Under rules a title is drawn one entry at a time, and --unique may make each title a thousand times.
 constexpr int64_t kMaxRuledCount = 4, kMaxRuledLength = 64;
 
+// Whether a title with `body` bytes after a core below the limit keeps to it:
+// entries end below the limit, and only a trailing separator may reach it.
+bool KeepsToLimit(const TitleRecipe& recipe, int64_t body) {
+  return recipe.coreLength + body <= recipe.maxLength - (recipe.separator ? 0 : 1);
+}
+
 // The whole file is what the plain form of the rule, BuildTitle, makes from
 // the same sequence, under the header and labels from 0; each title keeps
 // within the limit, or is the core alone (with its separator) when the core
@@ -33,8 +39,7 @@
   const std::vector<std::string> titles = test::BuiltTitles(recipe, random, count);
   for (const std::string& title : titles) {
     const int64_t body = static_cast<int64_t>(title.size() - recipe.coreTextSize);
-    CHECK(recipe.coreLength >= recipe.maxLength ? body == (recipe.separator ? 1 : 0)
-                                                : recipe.coreLength + body <= recipe.maxLength - (recipe.separator ? 0 : 1));
+    CHECK(recipe.coreLength >= recipe.maxLength ? body == (recipe.separator ? 1 : 0) : KeepsToLimit(recipe, body));
   }
   CHECK(file == test::TitleFile(titles));
 }
@@ -50,11 +55,12 @@
     const std::string start = label + std::to_string(i) + ":" + core;
     CHECK(file.compare(at, start.size(), start) == 0);
     // Entries hold no LF, so the line ends at the first CR LF after the core.
-    const size_t end = file.find("\r\n", at + start.size());
+    const size_t from = at + start.size();
+    const size_t end = file.find("\r\n", from);
     CHECK(end != std::string::npos);
-    const int64_t body = static_cast<int64_t>(end - (at + start.size()));
-    CHECK(recipe.coreLength >= recipe.maxLength || recipe.coreLength + body <= recipe.maxLength - (recipe.separator ? 0 : 1));
-    CHECK(!unique || seen.insert(file.substr(at + start.size(), static_cast<size_t>(body))).second);
+    const std::string body = file.substr(from, end - from);
+    CHECK(recipe.coreLength >= recipe.maxLength || KeepsToLimit(recipe, static_cast<int64_t>(body.size())));
+    CHECK(!unique || seen.insert(body).second);
     at = end + 2;
   }
   CHECK(at == file.size());
@@ -94,33 +100,29 @@
   if (flags & 0x80) inputs.rules = {(flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0, (flags & 32) != 0};
   inputs.report = (flags & 0x40) != 0;
   const Outcome outcome = m.Run(inputs);
+  const TitleRecipe recipe(words, core, maxLength, SeparatorFromIndex(separatorIndex));
+  const bool written = outcome == Outcome::kWritten;
+  // With rules or without, a run writes the title file or leaves the files and the sequence as they were.
+  if (written) {
+    CHECK(m.env.Files().size() == 2);  // the library and the title file, no temporary one
+  } else {
+    CHECK(m.env.Files() == before && m.session.randomState() == seed);
+  }
   if (inputs.rules.any()) {
     // A core with a banned word, or too few different titles, is refused; the rest is written.
-    CHECK(outcome == Outcome::kWritten || outcome == Outcome::kInputRefused || outcome == Outcome::kEncodingError);
-    if (outcome != Outcome::kWritten) {
-      CHECK(m.env.Files() == before && m.session.randomState() == seed);
-    } else {
-      CheckRuledFile(m.file(), count, TitleRecipe(words, core, maxLength, SeparatorFromIndex(separatorIndex)),
-                     inputs.rules.unique);
-      CHECK(m.env.Files().size() == 2);
-    }
+    CHECK(written || outcome == Outcome::kInputRefused || outcome == Outcome::kEncodingError);
+    if (written) CheckRuledFile(m.file(), count, recipe, inputs.rules.unique);
     return 0;
   }
 
   // The three checks in order, then a library that cannot be converted, then one with nothing to draw.
-  const TitleRecipe recipe(words, core, maxLength, SeparatorFromIndex(separatorIndex));
   const Outcome expected = refusal || (convertible && !recipe.hasDrawable) ? Outcome::kInputRefused
                            : !convertible                                  ? Outcome::kEncodingError
                                                                            : Outcome::kWritten;
   CHECK(outcome == expected);
-  CHECK(m.front.saveRequests == (outcome == Outcome::kWritten ? 1 : 0));
-  CHECK(m.front.messages.size() == (outcome == Outcome::kWritten ? 0u : 1u));
+  CHECK(m.front.saveRequests == (written ? 1 : 0));
+  CHECK(m.front.messages.size() == (written ? 0u : 1u));
   if (refusal) CHECK(m.front.messages[0] == refusal);
-  if (outcome != Outcome::kWritten) {
-    CHECK(m.env.Files() == before && m.session.randomState() == seed);
-  } else {
-    CheckTitleFile(m.file(), count, recipe, seed);
-    CHECK(m.env.Files().size() == 2);  // the library and the title file, no temporary one
-  }
+  if (written) CheckTitleFile(m.file(), count, recipe, seed);
   return 0;
 }
